The panel's command-line code repeats itself. Four account commands each build the accounts object from the `--users` path, two loops turn lists of strings into Qt lists, and most subcommands spell out the same registration steps. Serving also mixes checking its options with starting up, and returns the usage status from two places. This makes it easy to add or change a command and miss a step. Please give each of these steps a single home. Commands, options, help texts, error sentences, their order and the exit statuses must stay exactly as they are.

The parser writes its results into `Given` as `std::string` and `std::vector<std::string>`, while the panel works with `QString`, `QStringList` and `Accounts`. The translation between the two happens wherever a command needs it. `addUser`, `removeUser`, `listUsers` and `addToken` each write out `Accounts(QString::fromStdString(given.users))` in some form. `serve` and `makeCertificate` each have a loop that appends converted strings to a list. None of this is wrong today, but the rule for reading `--users` exists in four copies that have to agree.

The registration of subcommands has the same problem. Each command that does something is added, then given a callback whose only job is to assign a function to `run`. That callback is written six times. Three of the commands under `user` also declare a required `NAME` option bound to `given.user`. If somebody adds a command and forgets the callback, it compiles and parses, and `run` keeps its initial value `serve`. Typing the new command would then start the server, which is an unpleasant way to discover the omission.

The third awkward spot is the beginning of `serve`. It interprets the options, with two separate returns that carry `usage`, and then goes straight on to signal masks and start-up. Everything up to the check of the TLS pair only decides whether the command line makes sense, so it can be a step of its own that produces either filled options or a sentence. `parseListen` already has that shape: it fills a `PanelOptions` and returns a `QString` that is empty on success. I follow it with `readOptions`.

For the accounts I add `accountsOf`, which takes the whole `Given` and returns an `Accounts`. The class holds a `std::mutex` and a const path, so it can be neither copied nor moved. Returning a freshly constructed temporary is still valid, because since C++17 the object is constructed directly in its destination. The file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension. The function must keep that form, since a named local that is returned would need a move, and I leave a comment there saying so.

The two loops become `textsOf`, which converts a vector of strings in order. In `serve` the old loop appended to `options.hosts`, and the new code assigns to it. The result is the same because `PanelOptions` starts with an empty list and `parseListen` is there for the address and port. In `makeCertificate` the default names are still added only when the converted list is empty, so that rule does not move into the helper, where it would wrongly affect hosts.

I considered making the fields of `Given` `QString` so that no conversion would be needed. That would require teaching CLI11 to read and print that type, including for `capture_default_str`, which supplies the defaults shown in help. It is more machinery than the duplication justifies, and it puts the help output at risk. I also decided against a short wrapper around `QString::fromStdString` for single values: it would rename a clear call without removing a decision.

For registration I add a local lambda, `addCommand`, which takes the parent, the name, the help text and the function to run. It adds the subcommand, installs the callback and returns the `CLI::App` pointer so that the caller can attach options. Since the function is a parameter, it cannot be left out. The group `user` itself does nothing of its own and only requires one subcommand, so it keeps using `add_subcommand` directly.

A second lambda, `addAccountCommand`, builds on the first and adds the required `NAME`. It serves `add`, `remove` and `token`. `list` takes no name, so it goes through `addCommand` with `user` as its parent. For `add`, `NAME` is still declared before `--role`, and the subcommands are created in the same sequence as now, so the help output should list the same entries in the same order.

Lifetimes need a moment of care. The inner callback captures `run` by reference and the chosen function by value. The reference leads to the local variable in `runPanelCommandLine`, which is alive throughout `parse()`, while the function parameter of `addCommand` is gone by then and therefore has to be copied. The callback is now installed before the options of a command are declared. That makes no difference, because callbacks run during parsing, after all declarations are complete.

`printAddress` is the one command function that takes no arguments, so `open` currently needs a small lambda as an adapter. I give it an unnamed `const Given &` parameter so that it fits the same pointer type as the others. That type appears in `run` and in both lambdas, so it gets the alias `PanelCommand`. The adapter's remark about captureless lambdas goes away with the adapter.

Take `--listen 0.0.0.0:9000 --tls-certificate cert.pem` without a key. Today `parseListen` finds no problem, the certificate is non-empty while the key is empty, and `serve` fails with "--tls-certificate and --tls-key belong together" and `usage`, which is 2. With the new code `readOptions` returns that same sentence and `serve` passes it to `fail` with `usage`. If the listen text is bad as well, the sentence about the address still wins, because `parseListen` still comes first and returns at once.

Take `user token desk` as a second example. Today the parser stores "desk" in `given.user` and the callback of `token` sets `run` to `addToken`, which builds `Accounts` from `given.users` and asks it for a token. Afterwards the parser stores the same name, the callback made by `addCommand` sets `run` to the same function, and `accountsOf` supplies the accounts from the same path. `user token` without a name is still a parse error, because `NAME` remains required.

`readOptions` runs before the signals are blocked and before `Server` and `Panel` are constructed, exactly where the checks stand now. The block that sets up the mask stays in `serve` directly after it, so the requirement that threads inherit the mask is untouched. I leave the rest of the start-up and shutdown sequence alone: its order matters, and nothing in it is repeated in a way that a helper would improve.

A test should pin the behaviour that `runPanelCommandLine` shows from outside. With a temporary `--users` file, `user list`, `user remove` and `user token` should act on that file, and leaving out `NAME` should give status 2. A lone `--tls-key` and a malformed `--listen` should each give 2 as well. Comparing the help text of the program and of `user add` before and after would confirm that names, descriptions and defaults are unchanged. `main` only forwards its arguments and returns the status, so nothing there has to follow.

@@ -57,6 +57,25 @@
     std::string users = Accounts::defaultPath().toStdString();
     std::vector<std::string> names;
 };
+
+/// What is done once the command line has been read; it returns the exit status.
+using PanelCommand = int (*)(const Given &);
+
+QStringList textsOf(const std::vector<std::string> &given)
+{
+    QStringList texts;
+    for (const std::string &text : given)
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+/// The accounts in the file that --users names.
+Accounts accountsOf(const Given &given)
+{
+    // Constructed right where the caller wants it: with its mutex it can be neither copied nor
+    // moved.
+    return Accounts(QString::fromStdString(given.users));
+}
 
 /// "ADDRESS:PORT", "[ADDRESS]:PORT"; an error sentence when it is neither.
 QString parseListen(const std::string &text, PanelOptions &options)
@@ -97,18 +116,23 @@
                 .arg(file.filePath(), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-int serve(const Given &given)
-{
-    PanelOptions options;
-    if (const QString problem = parseListen(given.listen, options); !problem.isEmpty())
-        return fail(problem, usage);
-    for (const std::string &host : given.hosts)
-        options.hosts << QString::fromStdString(host);
+/// Fills `options` from the command line; an error sentence when what it says makes no sense.
+QString readOptions(const Given &given, PanelOptions &options)
+{
+    if (const QString problem = parseListen(given.listen, options); !problem.isEmpty()) return problem;
+    options.hosts = textsOf(given.hosts);
     options.certificate = QString::fromStdString(given.certificate);
     options.key = QString::fromStdString(given.key);
     // Either both files or neither.
-    if (options.certificate.isEmpty() != options.key.isEmpty())
-        return fail("--tls-certificate and --tls-key belong together", usage);
+    return options.certificate.isEmpty() == options.key.isEmpty()
+               ? QString()
+               : QStringLiteral("--tls-certificate and --tls-key belong together");
+}
+
+int serve(const Given &given)
+{
+    PanelOptions options;
+    if (const QString problem = readOptions(given, options); !problem.isEmpty()) return fail(problem, usage);
     // Signals come to this thread, which waits for them: all that follow are made with them blocked.
     sigset_t ends;
     // Blocked before any thread exists, so that every thread inherits the mask and only sigwait
@@ -166,7 +190,7 @@
     return QString::fromUtf8(QmxSafeFile::line(path));
 }
 
-int printAddress()
+int printAddress(const Given &)
 {
     const QString address = readLine(places().panelAddress);
     if (address.isEmpty()) return fail("it does not run: start it with: systemctl start xppanel");
@@ -218,19 +242,19 @@
         return fail(QStringLiteral("'%1' is no role: view, operate or engineer")
                         .arg(QString::fromStdString(given.role)),
                     usage);
-    Accounts accounts(QString::fromStdString(given.users));
+    Accounts accounts = accountsOf(given);
     const QString name = QString::fromStdString(given.user);
     return report(accounts.set(name, *role, askForPassword(name)));
 }
 
 int removeUser(const Given &given)
 {
-    return report(Accounts(QString::fromStdString(given.users)).remove(QString::fromStdString(given.user)));
+    return report(accountsOf(given).remove(QString::fromStdString(given.user)));
 }
 
 int listUsers(const Given &given)
 {
-    const Accounts accounts(QString::fromStdString(given.users));
+    const Accounts accounts = accountsOf(given);
     // A foreign file is refused here rather than listed as empty.
     if (const QString problem = accounts.problem(); !problem.isEmpty()) return fail(problem);
     for (const auto &account : accounts.all())
@@ -242,8 +266,7 @@
 int addToken(const Given &given)
 {
     QString token;
-    const QString problem =
-        Accounts(QString::fromStdString(given.users)).addToken(QString::fromStdString(given.user), token);
+    const QString problem = accountsOf(given).addToken(QString::fromStdString(given.user), token);
     // Printed only after the write succeeded; the digest alone stays in the file.
     if (problem.isEmpty()) std::printf("%s\n", token.toLatin1().constData());
     return report(problem);
@@ -251,9 +274,7 @@
 
 int makeCertificate(const Given &given)
 {
-    QStringList names;
-    for (const std::string &name : given.names)
-        names << QString::fromStdString(name);
+    QStringList names = textsOf(given.names);
     // Without names, the certificate covers localhost and 127.0.0.1.
     if (names.isEmpty())
         names << "localhost"
@@ -269,7 +290,13 @@
     Given given;
     // Serving, unless a subcommand's callback chooses another; callbacks run during parse(), and
     // the chosen function runs only after parsing and entering the channel.
-    int (*run)(const Given &) = serve;
+    PanelCommand run = serve;
+    const auto addCommand = [&run](CLI::App *parent, const char *name, const char *help,
+                                   PanelCommand command) {
+        CLI::App *added = parent->add_subcommand(name, help);
+        added->callback([&run, command] { run = command; });
+        return added;
+    };
     app.add_option("--listen", given.listen, "ADDRESS:PORT; anywhere but on this machine it needs an account")
         ->capture_default_str();
     app.add_option("--host", given.hosts, "a name under which it is reached, beside this machine's own");
@@ -278,30 +305,26 @@
     app.add_option("--users", given.users, "file of the accounts")->capture_default_str();
     app.add_option("--channel", given.channel, "the recorder of this machine that it shows, of several")
         ->envname("XP_CHANNEL");
-    app.add_subcommand("open", "print the address with the token that operating needs")->callback([&run] {
-        // A lambda without captures converts to the function pointer.
-        run = [](const Given &) { return printAddress(); };
-    });
+    addCommand(&app, "open", "print the address with the token that operating needs", printAddress);
     CLI::App *user =
         app.add_subcommand("user", "accounts for others than this machine's group")->require_subcommand(1);
-    CLI::App *add = user->add_subcommand(
-        "add", "make an account, or change its role and password; the password is asked for");
-    add->add_option("NAME", given.user)->required();
+    // A command about one account, whose NAME has to be given.
+    const auto addAccountCommand = [&](const char *name, const char *help, PanelCommand command) {
+        CLI::App *added = addCommand(user, name, help, command);
+        added->add_option("NAME", given.user)->required();
+        return added;
+    };
+    CLI::App *add = addAccountCommand(
+        "add", "make an account, or change its role and password; the password is asked for", addUser);
     add->add_option("--role", given.role, "view, operate or engineer")->capture_default_str();
-    add->callback([&run] { run = addUser; });
-    CLI::App *remove = user->add_subcommand("remove", "remove an account with its tokens");
-    remove->add_option("NAME", given.user)->required();
-    remove->callback([&run] { run = removeUser; });
-    user->add_subcommand("list", "list the accounts")->callback([&run] { run = listUsers; });
-    CLI::App *token = user->add_subcommand("token", "print a new token of an account, for a program");
-    token->add_option("NAME", given.user)->required();
-    token->callback([&run] { run = addToken; });
-    CLI::App *certificate =
-        app.add_subcommand("certificate", "make a certificate that this machine signs itself");
+    addAccountCommand("remove", "remove an account with its tokens", removeUser);
+    addCommand(user, "list", "list the accounts", listUsers);
+    addAccountCommand("token", "print a new token of an account, for a program", addToken);
+    CLI::App *certificate = addCommand(
+        &app, "certificate", "make a certificate that this machine signs itself", makeCertificate);
     certificate->add_option("CERTIFICATE", given.certificate, "file to write")->required();
     certificate->add_option("KEY", given.key, "file to write, for its owner alone")->required();
     certificate->add_option("NAME", given.names, "names and addresses of this machine");
-    certificate->callback([&run] { run = makeCertificate; });
     try { // the parser reports by exception; it ends here
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
